The path-based and descriptor-based ways of taking a file's CRC-32 repeat the same steps. Both member functions zero the result and then test the pointer again. Both free functions declare a checksum, keep a status, and pass the two to a helper as neighbouring `int` arguments, which could be swapped without a compiler complaint. Each of these rules should be stated once, so that the two ways cannot drift apart and a status cannot be mistaken for a checksum. Results, failure codes and the zeroed output on failure must stay exactly as they are for callers.

There are two ways into the checksum, by path and by open descriptor, and each exists at two levels. `GetFileCrc` and `GetOpenFileCrc` return a status and write the checksum through `int* crc`. `WholeFileCrc` and `OpenFileCrc` turn that pair into a `std::optional<uint32_t>`. At both levels the two variants carry the same bookkeeping around one differing step, and that bookkeeping is what I want to state once.

In the member functions, the repeated part is `if (crc) *crc = 0;` followed by a condition that tests `crc` a second time, together with `path` or `fd`. The rule behind it is that a failure leaves the caller's result at 0, and that a null result pointer is itself a failure. Neither function says this. A reader has to derive it from two null tests on adjacent lines, and has to do so twice.

In the free functions, each variant declares `int crc = 0`, stores the status in `read`, and calls `Outcome(read, crc)`. Both parameters of `Outcome` are `int`, so the compiler accepts them in either order. The present calls are correct, but the shape is fragile. `OpenFileCrc(-1)` gets status `kFailed`, which is 1, and a checksum of 0, so `Outcome(1, 0)` returns `std::nullopt`. With the arguments reversed, `Outcome(0, 1)` would see `kRead` and report a checksum of 1 for a descriptor that was never read.

For the members I will add a small helper, `ClearCrc`, which returns false for a null pointer and otherwise writes 0 and returns true. It has to be the first operand in each condition, because a null `path` or a negative `fd` must still leave `*crc` at 0. If `!path` came first, short-circuit evaluation would skip the clearing. In `GetOpenFileCrc` the `lseek` test can join the same condition as its last operand. It is then still reached only when `fd` is not negative and `crc` is not null, so an invalid call does not move a file position.

For the free functions I will replace `Outcome` with a template, `CrcInMode1`, which owns the `int`, hands its address to a callable, and compares the returned status with `kRead`. Each wrapper then supplies only the member call that distinguishes it. The status is never held next to the checksum as a second argument, so the swap is no longer possible. The template still obtains its calculator from `InMode1` rather than absorbing that function. The standard calculator is meant to be one per thread, and a `thread_local` inside a template would give each instantiation its own.

I considered having `WholeFileCrc` open the file and go through `OpenFileCrc`, but `GetOpenFileCrc` takes no `giveUp`, so a cancelled read could not stop. Making `Outcome` take a distinct status type would stop the swap but leave both wrappers repeating the declaration and the call. A `std::function` parameter would also work, but the callable is used at once and never stored, so a template parameter is enough. The lambdas can safely capture by reference for the same reason.

A successful read must keep its bits through the signed `int`. For a file holding the nine bytes `123456789`, the CRC-32 is 0xCBF43926, which is stored as -873187034 on this platform. Today `Outcome(0, -873187034)` casts it back to 0xCBF43926. The template performs the same cast after the same comparison, so the optional holds the same value. A status of `kGivenUp` differs from `kRead` just as `kFailed` does, so it still gives `std::nullopt`.

No signature changes, so callers such as the send and receive code need no attention. The existing tests already expect `std::nullopt` from `OpenFileCrc(-1)` and from a calculator whose reads fail. I would also want tests that start with a nonzero `crc`, pass a null path or a descriptor of -1, and expect `kFailed` with the value back at 0. A call with a null `crc` should return `kFailed` from both members. Those cases pin the operand order, which is the one detail here that is easy to get wrong.

@@ -38,8 +38,20 @@
     return calculator;
 }
 
-std::optional<uint32_t> Outcome(int read, int crc) {
-    if (read != FileCrc32::kRead) return std::nullopt;
+// Sets the caller's result to 0, the value every failure leaves there; false when
+// the caller gave no place for a result. To be called before any other check.
+bool ClearCrc(int* crc) {
+    if (!crc) return false;
+    *crc = 0;
+    return true;
+}
+
+// What read(calculator, &crc) gives with the calculator in mode 1: the CRC when it
+// returns kRead, nothing otherwise.
+template <typename Read>
+std::optional<uint32_t> CrcInMode1(FileCrc32* given, Read read) {
+    int crc = 0;
+    if (read(InMode1(given), &crc) != FileCrc32::kRead) return std::nullopt;
     return static_cast<uint32_t>(crc);
 }
 }  // namespace
@@ -86,8 +98,7 @@
 }
 
 int FileCrc32::GetFileCrc(const char* path, int* crc, const std::atomic<bool>* giveUp) {
-    if (crc) *crc = 0;
-    if (!path || !crc) return kFailed;
+    if (!ClearCrc(crc) || !path) return kFailed;
     // Non-blocking, so that opening a pipe does not wait for a writer; a regular
     // file reads the same either way.
     Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -96,9 +107,7 @@
 }
 
 int FileCrc32::GetOpenFileCrc(int fd, int* crc) {
-    if (crc) *crc = 0;
-    if (fd < 0 || !crc) return kFailed;
-    if (::lseek(fd, 0, SEEK_SET) != 0) return kFailed;
+    if (!ClearCrc(crc) || fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return kFailed;
     return Sum(fd, crc, nullptr);
 }
 
@@ -125,13 +134,13 @@
 }
 
 std::optional<uint32_t> WholeFileCrc(const std::string& path, FileCrc32* calculator, const std::atomic<bool>* giveUp) {
-    int crc = 0;
-    const int read = InMode1(calculator).GetFileCrc(path.c_str(), &crc, giveUp);
-    return Outcome(read, crc);
+    return CrcInMode1(calculator, [&](FileCrc32& inMode1, int* crc) {
+        return inMode1.GetFileCrc(path.c_str(), crc, giveUp);
+    });
 }
 
 std::optional<uint32_t> OpenFileCrc(int fd, FileCrc32* calculator) {
-    int crc = 0;
-    const int read = InMode1(calculator).GetOpenFileCrc(fd, &crc);
-    return Outcome(read, crc);
+    return CrcInMode1(calculator, [&](FileCrc32& inMode1, int* crc) {
+        return inMode1.GetOpenFileCrc(fd, crc);
+    });
 }
